When commands 7, 183 or 439 fail in a way that abandons the document in progress, nothing records why. The host gets one result code, and for 439 even that can mislead: an FS that never answers is reported as FsBadAnswer. The details of the failed FS exchange are lost too. Write a diagnostic line to standard error each time one of these three commands abandons the document, giving the command, the step that failed, the real result and, for an FS failure, what the FS exchange tells. Keep the receipt data itself out of the line. Host answers must not change.

The three data commands meet in two functions, takeData for 7 and 183 and addMarkedItem for 439. Between them they call abandonDocument in five places: twice in takeData and three times in addMarkedItem. Each place knows exactly what went wrong, yet it only drops the document and returns a result. abandonDocument takes no arguments, so it cannot report the cause either. As far as I know, it logs only an FS cancel that is not confirmed, and that is a consequence of the failure, not its reason.

The clearest loss is in the loop over the marking and item sets. When sendItemData fails, the code compares reply.fsResultCode() with r.code() and answers FsBadAnswer if they differ. The FS link returns FsNoAnswer when there is no usable answer, but fsResultCode never yields that value, because it gives Ok, an FS error or FsUnknownError. So a silent FS always reaches the host as FsBadAnswer during command 439. That mapping belongs to the host's answer and I leave it alone, but the real code should be recorded somewhere before it is replaced.

In takeData the first failure branch is ambiguous in another way. It handles both a document that did not take the data and a printer that did not print the item text. The variable result holds whichever code came up, while taken still says whether the document step itself went through. I can therefore name the step from taken.ok() without any extra bookkeeping.

For an FS failure, the code alone is thin. FsLink offers lastText, which is filled when exec answers FsNoAnswer. It also offers itemCheckReason, which gives the reason for a failed item check and 0 for any other reply. The reply itself holds a parse status, a status byte and its data. Together these separate a dead line, a damaged frame and a genuine refusal, so I gather them into a short detail text used by both FS failure branches.

The order matters. abandonDocument may cancel the document in the FS as well, and that cancel is an exchange on the same link, so it probably overwrites lastText. Each line therefore has to be written before abandonDocument is called. The local reply would survive the call, but the link's text would not reliably do so. I put this reason in the comment on the detail helper, because otherwise someone could swap the two calls without noticing the harm.

I considered logging inside printNow and around each FS call instead. That would report the pieces, but it would miss the refusals that come from the document, and it would not state that the document was dropped. One helper called at the five abandoning places ties cause and consequence together in a single line. Results that leave the document alone, such as addMarkedItem returning early when doc is null, stay silent, since nothing is lost there.

The program probably has a log sink of its own, and whether these lines should go there later still has to be checked. I write to std::clog, which needs only the standard library and ends up on standard error by default. The line is assembled in one string and written with a single insertion, so that output from another thread is less likely to land in the middle of it. Marking codes and customer details can be part of the host's data, so I log only the size of t.data() and, of the reply data, the size and any item check reason, not their other bytes.

Take a 439 command with 120 bytes of data where the FS is silent on the marking set. Today the host receives 1533, FsBadAnswer, and no trace of 1534 remains. With the change the host still receives 1533, while the log line says that command 439 abandoned the document because the marking set was not taken by the FS, with result 1534 FsNoAnswer. Its detail shows frame check 255, status byte 127 and 0 reply bytes, the values of an empty reply, followed by the link's own text if there is any.

Now take command 7 with 3 bytes that the document refuses with BadData. Today the host gets 278 and the document is gone without a word. Afterwards the host gets the same 278, and the line names command 7, 3 data bytes, the refusal by the document and the result 278 BadData. There is no FS detail, because no exchange took place at that step. If the data is accepted but the text fails to print, the step reads that the item text was not printed.

A test can swap the buffer of std::clog and count lines: one for each abandoned document and none for a command that succeeds. It should pin down that a silent FS during 439 logs 1534 while the host result stays 1533, and that the link's text in the line is the one from the failed exchange and not from the later cancel. It should also check that the bytes of the host's data do not appear in the output.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/archive.h"
@@ -34,6 +37,34 @@
 // 0xB7 modes of a marked item: the marking-code check, then the item.
 constexpr std::uint8_t kItemModeMarking = 1;
 constexpr std::uint8_t kItemModeItem = 2;
+
+// One line on std::clog for a document about to be abandoned: the command, the step that failed
+// and its result, which is not always the one the host gets. Of the host's data only the size is
+// given: it may hold marking codes and customer details.
+void logAbandon(const CoreTransaction& t, std::string_view step, ResultCode result,
+                std::string_view detail = {}) {
+    const std::uint16_t number = code(result);
+    std::string line = "command " + std::to_string(t.code()) + ", " +
+                       std::to_string(t.data().size()) + " data bytes: document abandoned, ";
+    line.append(step).append(", result ").append(std::to_string(number));
+    line.append(" ").append(describeResult(number).name);
+    if (!detail.empty()) line.append("; ").append(detail);
+    line += '\n';
+    // Written in one go, so that another thread's output does not split it.
+    std::clog << line;
+}
+
+// What the link and the reply tell of a failed exchange beyond its result code. Taken before the
+// document is abandoned: the FS's cancel is an exchange of its own and may replace the link's text.
+std::string fsFailureDetail(const FsLink& fs, const FsRep& reply) {
+    std::string detail = "frame check " + std::to_string(reply.parseStatus()) + ", status byte " +
+                         std::to_string(reply.code()) + ", " +
+                         std::to_string(reply.data().size()) + " reply bytes";
+    const std::uint16_t reason = FsLink::itemCheckReason(reply);
+    if (reason != 0) detail += ", item check reason " + std::to_string(reason);
+    if (!fs.lastText().empty()) detail += ", " + fs.lastText();
+    return detail;
+}
 
 }  // namespace
 
@@ -92,6 +123,8 @@
     // sent.
     if (result.ok() && immediate) result = printNow(*immediate);
     if (!result.ok()) {
+        logAbandon(t, taken.ok() ? "item text not printed" : "data refused by the document",
+                   result.code());
         abandonDocument();
         return CoreApiResult(result);
     }
@@ -103,6 +136,7 @@
     if (const Status r =
             fs->exec(FsReq(command, t.data()), reply, fsTimeoutMs(fs_cmd::kDocumentData));
         !r.ok()) {
+        logAbandon(t, "data not taken by the FS", r.code(), fsFailureDetail(*fs, reply));
         abandonDocument();
         return CoreApiResult(r.code(), reply.data());
     }
@@ -131,6 +165,7 @@
     });
     if (!doc) return CoreApiResult(taken);
     if (!taken.ok()) {
+        logAbandon(t, "marked item refused by the document", taken.code());
         abandonDocument();
         return CoreApiResult(taken);
     }
@@ -143,6 +178,11 @@
     for (const auto& [mode, set] :
          {std::pair{kItemModeMarking, &sets.marking}, std::pair{kItemModeItem, &sets.item}}) {
         if (const Status r = fs->sendItemData(mode, *set, &reply); !r.ok()) {
+            // The link's own result is logged: the host may get FsBadAnswer in its place.
+            logAbandon(t,
+                       mode == kItemModeMarking ? "marking set not taken by the FS"
+                                                : "item set not taken by the FS",
+                       r.code(), fsFailureDetail(*fs, reply));
             abandonDocument();
             // A reply that does not carry the failure itself is no answer.
             if (reply.fsResultCode() != r.code())
@@ -155,6 +195,7 @@
         // The FS already has both sets here, yet a failed print still abandons the document and
         // the host gets the printer's code.
         if (const Status r = printNow(*immediate); !r.ok()) {
+            logAbandon(t, "item text not printed, both sets taken by the FS", r.code());
             abandonDocument();
             return CoreApiResult(r);
         }
